The hart-sim server tests stop once the log reports that a stream is not HART-IP. They never check that the server stays useful to other clients afterwards. Please cover that: when one TCP client breaks its stream, a UDP client's open session should still get its command answered, and a new TCP client should be able to start a session. Otherwise one bad client could take the server down unnoticed.

The last thing the existing server test looks at is the log, where it expects "the stream is not HART-IP". Nothing is sent to the server after that check, so the test shows that the bad stream was noticed, but not what state the server is in afterwards. If the server dropped its other sessions at that moment, or stopped accepting connections, these checks would still pass. For a server that handles UDP and TCP clients on one port, that is a real gap.

I want a separate case rather than more steps at the end of the existing one. That test is about which messages are dropped or joined, and a failure there should not be confused with a failure to keep serving others. The new case starts its own simulator and needs three clients: a UDP client with an open session, a TCP client that breaks its stream, and a second TCP client that connects later. All three begin with the same Session Initiate exchange, so I put it in a small helper, `Initiate`, which returns true when the server echoes the body under sequence number 1. The calls sit inside `ASSERT_TRUE`, so a failed session start ends the test at the client that caused it.

The broken client sends `01 00 03 00 00 02 00 02`. The last two bytes give a byte count of 2, which is less than the 8 bytes of the header itself, so the server cannot find where the next message starts. An empty `Receive` is weak evidence on its own, because `RawClient` returns an empty vector both when the stream closes and when its wait runs out. I therefore also wait for the log text, which proves that the server has rejected the stream before the other clients are tried.

Then the UDP client sends `01 00 03 00 00 02 00 0D 02 80 00 00 82`, which is command 0 under sequence number 2. Today no such request follows a broken stream. In the new case the reply has to begin with `01 01 03 00 00 02 00 1B 06 80 00 0E`: a response with the same sequence number and a byte count of 27, followed by the first four bytes of the device's frame. I compare only those 12 bytes, because the rest is the device's identity and status, which this case is not about. The size is asserted first, so a missing reply fails cleanly instead of reading past the end of the vector. The new TCP client then opens a session and sends a Keep Alive, `01 00 02 00 00 02 00 08`, and expects `01 01 02 00 00 02 00 08` back.

The broken client stays in scope until the end, so its own destructor cannot be what lets the server recover. Both sequence numbers restart at 1 for each client, which is fine because each client has its own session. The server itself needs no change: it probably keeps a separate state for each client already, and the case pins that behaviour down.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sends Session Initiate under sequence number 1; true when the server echoes its body.
+bool Initiate(RawClient& client) {
+  client.Send(Hex("01 00 00 00 00 01 00 0D 01 00 00 EA 60"));
+  return client.Receive() == Hex("01 01 00 00 00 01 00 0D 01 00 00 EA 60");
+}
 
 class SimHartIp : public ::testing::TestWithParam<const char*> {};
 
@@ -122,4 +128,34 @@
   EXPECT_NE(log.find("the stream is not HART-IP"), std::string::npos) << log;
 }
 
+TEST(SimHartIpServer, ABrokenStreamLeavesTheServerToTheOtherClients) {
+  SimProcess sim("--hartip 0 --no-pacing");
+  const int port = sim.HartIpPort();
+  ASSERT_GT(port, 0) << sim.Log();
+
+  RawClient udp(port, false);
+  ASSERT_TRUE(udp.connected());
+  ASSERT_TRUE(Initiate(udp)) << sim.Log();
+
+  RawClient broken(port, true);
+  ASSERT_TRUE(broken.connected());
+  ASSERT_TRUE(Initiate(broken)) << sim.Log();
+  broken.Send(Hex("01 00 03 00 00 02 00 02"));  // a byte count below the header's own size
+  EXPECT_EQ(broken.Receive(), Bytes{});
+  ASSERT_TRUE(sim.WaitForLog("the stream is not HART-IP")) << sim.Log();
+
+  // The session opened before goes on: command 0 is answered under its sequence number.
+  udp.Send(Hex("01 00 03 00 00 02 00 0D 02 80 00 00 82"));
+  const Bytes reply = udp.Receive();
+  ASSERT_GE(reply.size(), 12u) << sim.Log();
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 12), Hex("01 01 03 00 00 02 00 1B 06 80 00 0E"));
+
+  // And a new stream gets a session of its own.
+  RawClient fresh(port, true);
+  ASSERT_TRUE(fresh.connected());
+  ASSERT_TRUE(Initiate(fresh)) << sim.Log();
+  fresh.Send(Hex("01 00 02 00 00 02 00 08"));  // Keep Alive
+  EXPECT_EQ(fresh.Receive(), Hex("01 01 02 00 00 02 00 08"));
+}
+
 }  // namespace
